The results file fuzz target accepts a damaged log: a first line that only begins with the report's name, a last line cut short, or a split file named in an unsplit run. These must be findings, because a bad log can also silently skip the count comparison.

The log check compares only the first 4 + report.size() characters with "XRD " + report, so it is a prefix test and whatever follows the name is ignored. After it, every_split_file_written(log_text) decides whether fuzz_require_counts runs at all. That function probably takes each DUM line up to its newline and tries to read the file it names. A damaged DUM line then looks just like a split file that could not be created, and the target drops its strongest check without reporting anything.

I want to reject a damaged log before that decision is made. Tightening every_split_file_written itself is less suitable, because it answers a yes or no question and a missing split file is a legitimate answer. The first comparison therefore includes the newline, the log must end with a newline, and a DUM line is a finding when split_count is below 1. RunSettings documents -1 as no splitting, and xrd_split_in_force requires a positive count, so an unsplit run has no reason to log a split file.

Take report as /tmp/d/run.xrd, which has 14 characters. With the log "XRD /tmp/d/run.xrd.tmp\n", the present comparison looks at 18 characters, finds them equal and accepts the log. The new comparison looks at 19 characters, meets '.' where '\n' is expected, and fails with "log does not name the report first". With split_count 2 and a correct first line followed by "DUM /tmp/d/run_S" without a newline, the present code probably finds no such file and skips the counts. The new code fails with "log ends inside a line".

An empty or unreadable log still fails at the first check, so calling back() afterwards is safe. Searching for "\nDUM " is enough, since the first line is already known to be the XRD one. The checks assume that the log writer ends every line with a newline directly after the name, which still has to be confirmed by running both a split and an unsplit input. A split run whose complete DUM line names a missing file must remain accepted. The comment at the top lists the target's rules, so it has to mention the log as well.

@@ -2,9 +2,11 @@
 // them: the report with split report files and graphic results, listed in
 // a log, all inside the process's private directory.  Afterwards every
 // report file there must be well-formed XML, no temporary file may be left
-// behind, and the main report's root node must hold as many passed and
-// failed tests as the tree counts.  The split count comes from the input's
-// length, so that whole reports and split ones are both met.
+// behind, the log must consist of whole lines, the report's first, and name
+// no split file unless splitting is on, and the main report's root node
+// must hold as many passed and failed tests as the tree counts.  The split
+// count comes from the input's length, so that whole reports and split ones
+// are both met.
 
 #include "fuzz_support.h"
 
@@ -73,9 +75,16 @@
             fuzz_require_well_formed(fuzz_dir() + '/' + name);
     }
     std::string log_text;
+    const std::string first_line = "XRD " + report + '\n';
     if (!fuzz_read_file(log, &log_text) ||
-        log_text.compare(0, 4 + report.size(), "XRD " + report) != 0)
+        log_text.compare(0, first_line.size(), first_line) != 0)
         fuzz_fail("log does not name the report first", log_text);
+    // A damaged log must not pass for one that names a split file that could
+    // not be created: that would skip the comparison of the counts below.
+    if (log_text.back() != '\n')
+        fuzz_fail("log ends inside a line", log_text);
+    if (run_settings.split_count < 1 && log_text.find("\nDUM ") != std::string::npos)
+        fuzz_fail("log names a split file without splitting", log_text);
     if (every_split_file_written(log_text))
         fuzz_require_counts(report, root);
     rod_free(root);
